When a check or run fails and the error description or the failed statement itself contains the words "Error occurred!", stderr shows only the tail of the text from that point. The real description and the start of the statement are lost. The printed failure should begin at the heading that introduces the reported error, so the user can see what went wrong. Other failures should print as they do today.

FailureText finds the start of the failure with log.rfind("Error occurred!") and prints everything from there. That assumes the last occurrence of those words is the heading. By the function's own comment, however, the heading is followed by the description and the statement that failed, and both of those are arbitrary text. A script can insert or raise a message with exactly these words, and a copied row can hold them in a text column. In that case rfind lands inside the statement, and the part the user needs most is cut off.

Take a log that ends in "Error occurred!\r\nBad row\r\nINSERT INTO t VALUES ('Error occurred!')\r\n", with outcome.error equal to "Bad row". At present the last match is the one inside the quotes, so stderr gets "Error occurred!')" and a line break. Once the heading is identified correctly, stderr gets "Error occurred!", then "Bad row", then the whole INSERT statement, each on its own line. For the plain log "Error occurred!\r\nBad\r\n\r\n" with the error "Bad", the last match is also the heading, so the result is "Error occurred!\nBad\n" both before and after the change.

Fail already receives the StepOutcome, and its error field holds the description as the log shows it. That gives me a reliable anchor: the heading is the occurrence that is followed, after any line breaks, by that description. I search from the end of the log backwards and take the first occurrence that fits. Switching to find would be simpler, but it would pick up any earlier mention of the words in the log. Requiring the words to stand at the start of a line is not enough either, because a statement of several lines can have them there too. Building the text from the error and failedStatement fields would drop whatever the log says afterwards about the destination, which the comment on FailureText promises to show.

Some outcomes may carry no description, or one that does not match the log character for character. For those I keep the last occurrence, so the output is no worse than today. When the log has no occurrence at all, the message box text is still used. A description that itself consists of the heading's words also works: the occurrence inside the description is followed by the statement, not by the description, so the search moves back to the real heading. The backward search has to stop when a match sits at position 0, because subtracting one from 0 would wrap around and start again from the end of the log.

FailureText needs the whole outcome instead of only the message box, so its call in Fail changes with it; the exit code does not. A test should force a failing statement that contains "Error occurred!" and check that stderr holds the description and the complete statement. It should also cover an ordinary failure and a failure whose log lacks the heading, to pin down that those outputs stay the same.

@@ -26,14 +26,31 @@
 
 namespace {
 
+// Where the failure begins in the log: at the heading that the outcome's
+// description follows; npos when the log has no heading.
+std::size_t FailureStart(const std::string& log, const std::string& error) {
+    // The description and the statement may contain the heading's words themselves, so the last
+    // occurrence counts only when no occurrence is followed by the description.
+    const std::string heading = "Error occurred!";
+    const std::size_t last = log.rfind(heading);
+    if (error.empty()) return last;
+    std::size_t at = last;
+    while (at != std::string::npos) {
+        const std::size_t next = log.find_first_not_of("\r\n", at + heading.size());
+        if (next != std::string::npos && log.compare(next, error.size(), error) == 0) return at;
+        at = at == 0 ? std::string::npos : log.rfind(heading, at - 1);
+    }
+    return last;
+}
+
 // The failure as the log shows it: "Error occurred!", the description, the
 // statement that failed and, after a run, what became of the destination.
-std::string FailureText(const std::string& log, const std::string& messageBox) {
-    // The text after the last "Error occurred!" is used, or the message box when there is none.
+std::string FailureText(const std::string& log, const wizard::StepOutcome& outcome) {
+    // The log from the failure's heading on is used, or the message box when there is none.
     // Line breaks are normalized and exactly one is appended, so "Error occurred!\r\nBad\r\n\r\n"
     // becomes "Error occurred!\nBad\n".
-    const std::size_t at = log.rfind("Error occurred!");
-    std::string text = at == std::string::npos ? messageBox : log.substr(at);
+    const std::size_t at = FailureStart(log, outcome.error);
+    std::string text = at == std::string::npos ? outcome.messageBox : log.substr(at);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
@@ -46,7 +63,7 @@
     // progress line nor comes out ahead of buffered log text.
     status.ClearProgress();
     std::fflush(stdout);
-    std::fputs(FailureText(log, outcome.messageBox).c_str(), stderr);
+    std::fputs(FailureText(log, outcome).c_str(), stderr);
     return kExitFailure;
 }
 
